The flash startup estimate has two weaknesses. The costs of the single SPI transactions are computed when the program starts, so a call from another file's static initialiser can find them still zero and get a startup that is too short. Also, reading the flash and clearing its protect bits are one running sum with an early return in the middle, so it is hard to see which part a flash state pays for. Please make the transaction costs compile-time values and give the two phases their own place. Estimates for ordinary calls must stay exactly the same.

stubFlashStartupTime adds up what the RAM flasher spends on the flash before it greets. Its building blocks are kResume, kStatusPoll, kReadId and kWriteEnable, each declared const and initialised by a call to transaction, which is not constexpr. By the language rules this is dynamic initialisation: the values are only guaranteed once this file's own initialisers have run. A compiler may fold them earlier, but nothing obliges it to.

The order of initialisers across files is unspecified, so a table of expected times built at namespace scope in another file could call the function first. Take the Absent state, which returns kResume + stub::kBlockEraseBound + kReadId. The bound is 4100 ms, kResume is 5000 + 8 * 25 = 5200 ns and kReadId is 5000 + 32 * 25 = 5800 ns, so the right answer is 4,100,011,000 ns. If the constants are still zero, the present code gives exactly 4,100,000,000 ns, and nothing signals the error. With constexpr on transaction and on the four constants, that state gives 4,100,011,000 ns whenever it is called. The chrono arithmetic involved is already constexpr, so no value has to be written out by hand. For the Normal, Protected and Locked states, flashMakerModel is also called, and whether its table is ready that early still has to be checked. What I can settle here is that the transaction costs are.

The second problem is the shape of the sum after the switch. It starts with the reading steps, adds a poll if the maker has a suspendCommand, works out whether the maker's status writes are known, returns early if the state is Normal or the maker is not writable, and then adds the clearing steps to the same variable. The question of which flash state pays for clearing is mixed with the question of which maker allows it. The write's length also tests maker again, although writable has already established that a maker is there.

I split this into two helpers beside statusRead. identification covers the steps a flash that goes idle always pays for, plus the suspend bits where the maker has a command for them. protectionClearing covers the status write and the reads around it, and returns zero for a flash that is left as it is. The function then reads as the identification, plus the clearing when the state is not Normal. I keep the writable rule inside protectionClearing because it concerns the maker and not the injected state. A table of steps would be an alternative, but most steps depend on the maker or on timings, so it would need conditions in its rows and would be no clearer than two short functions.

The arithmetic has to stay identical. Take a maker with two status registers, a known status write and a suspendCommand, for which statusRead counts two polls. In the Normal state both forms give 5200 + 5400 + 5800 + 10,800 + 5400 = 32,600 ns. In the Protected state with the default 10 ms statusWrite, both add 5400 for the wait, 10,600 for the latch, 5600 for the 24-bit write, 10,000,000 for the busy time, 5400 for the next wait and 10,800 for the registers, which makes 10,070,400 ns in total. The explicit duration_cast can go, because microseconds convert to nanoseconds implicitly and without loss.

The edge cases are the makers. With an unknown ID there is no maker, so identification skips the suspend poll and protectionClearing returns zero before it dereferences anything. Protected and Locked then cost the same as Normal, as they do today. A known maker with neither write known gets the same treatment. Locked still pays for the attempted write on a writable maker, and I leave that alone.

The signature does not change, so the flasher simulation and the flash benchmark, which both call this function, need nothing. A test should pin the Absent total above, the equality of Protected and Normal for an unknown ID, and the extra 10,037,800 ns for the two-register maker described. The first of these is also worth evaluating from a namespace-scope variable in the test file.

@@ -15,21 +15,45 @@
 constexpr std::uint32_t kDefaultFlashId = 0xC84016;
 
 // One transaction of `bits` on the line, command included.
-nanoseconds transaction(int bits)
+constexpr nanoseconds transaction(int bits)
 {
     return kTransactionWork + bits * kSpiClock;
 }
 
-const nanoseconds kResume = transaction(8);
-const nanoseconds kStatusPoll = transaction(16); // 0x05 and one register
-const nanoseconds kReadId = transaction(32);     // 0x9F and three bytes
-const nanoseconds kWriteEnable = transaction(8) + kStatusPoll; // 0x06, then the latch checked
+// Compile-time values: right for a caller in another file's static
+// initialiser too.
+constexpr nanoseconds kResume = transaction(8);
+constexpr nanoseconds kStatusPoll = transaction(16); // 0x05 and one register
+constexpr nanoseconds kReadId = transaction(32);     // 0x9F and three bytes
+constexpr nanoseconds kWriteEnable = transaction(8) + kStatusPoll; // 0x06, then the latch checked
 
 // Register 1, and register 2 where its maker reads it with 0x35 safely.
 nanoseconds statusRead(const std::optional<FlashMakerModel>& maker)
 {
     const bool readsRegister2 = maker && maker->statusRegisters == 2 && !maker->qpiOn0x35;
     return readsRegister2 ? 2 * kStatusPoll : kStatusPoll;
+}
+
+// What a flash that goes idle always costs: resume, the wait for idle, the
+// ID, the status registers, and the suspend bits where its maker has them.
+nanoseconds identification(const std::optional<FlashMakerModel>& maker)
+{
+    const bool readsSuspendBits = maker && maker->suspendCommand != 0;
+    return kResume + kStatusPoll + kReadId + statusRead(maker) + (readsSuspendBits ? kStatusPoll : nanoseconds::zero());
+}
+
+// The protect bits cleared with one status write. Only a maker whose status
+// writes are known gets it; any other flash is left as it is, at no cost
+// (an unknown ID, or two registers with neither write known).
+nanoseconds protectionClearing(const std::optional<FlashMakerModel>& maker, const NorFlashTimings& timings)
+{
+    const bool writable = maker && (maker->statusRegisters == 1 || maker->twoByteWriteSetsRegister2 || maker->takes0x31);
+    if (!writable)
+        return nanoseconds::zero();
+    // The wait for idle and the latch set, the write, the flash busy with
+    // it, then the registers read again.
+    const nanoseconds write = transaction(maker->statusRegisters == 2 ? 24 : 16);
+    return kStatusPoll + kWriteEnable + write + timings.statusWrite + kStatusPoll + statusRead(maker);
 }
 
 } // namespace
@@ -47,19 +71,9 @@
         break;
     }
     const std::optional<FlashMakerModel> maker = flashMakerModel(faults.flashId.value_or(kDefaultFlashId));
-    nanoseconds time = kResume + kStatusPoll + kReadId + statusRead(maker);
-    if (maker && maker->suspendCommand != 0)
-        time += kStatusPoll;
-    // Only a maker whose status writes are known gets them; an unknown one
-    // is left as it is (Micron's row: two registers, neither write known).
-    const bool writable = maker && (maker->statusRegisters == 1 || maker->twoByteWriteSetsRegister2 || maker->takes0x31);
-    if (faults.flashState == FaultPlan::FlashState::Normal || !writable)
-        return time;
-    // The protect bits cleared with one status write: the wait for idle
-    // before it, the latch set, the write, the flash busy with it, then the
-    // registers read again.
-    time += kStatusPoll + kWriteEnable + transaction(maker && maker->statusRegisters == 2 ? 24 : 16);
-    time += std::chrono::duration_cast<nanoseconds>(timings.statusWrite) + kStatusPoll + statusRead(maker);
+    nanoseconds time = identification(maker);
+    if (faults.flashState != FaultPlan::FlashState::Normal)
+        time += protectionClearing(maker, timings);
     return time;
 }
 
